When a mini-game entry sets a tuning name that exists only for other mini-games, the error just calls it unknown and lists the entry's own names. It should also say which mini-games have that name, so a setting put in the wrong entry is quickly moved.

ReadType compares each key under "tuning" with the names in rules.tuning, which are the rules of the entry's own type. If none matches, known stays null and tuningAt.Fail reports "unknown (known: ...)" with the names collected in the loop. That text is the same for a misspelt name and for a correct name placed in the wrong entry. The second mistake is easy to make, because the field builders read similar names such as clothRadius, bladeRadius and netRadius. The author then has to search the rules table to find where the setting belongs.

AllTypeRules() already answers that question, and ReadType indexes it by the type value, so a row number can go straight to game::MiniGameScene::TypeName. I add a small helper that collects the types whose tuning has the name, and ReadType calls it only when the key is unknown. I considered suggesting the most similar known name, but that needs a similarity threshold and can guess wrong, whereas an exact match in the table is a fact. Accepting the foreign name would be worse, because the setting would have no effect on that mini-game.

Take bladeRadius in the LINT_ROLLER entry. The present message ends with "unknown (known: ...)", listing LINT_ROLLER's names, rollerWidth among them. The new message has the same text followed by "; belongs to LAWN_MOWING". A misspelt baldeRadius matches no row, so the helper returns an empty string and the message stays as it is today. The entry's own type can't appear among the owners, because known is null only when its own rules lack the name.

The addition goes at the end, so a check that looks for the existing wording inside the message still matches. A check that compares the whole text for a foreign name would need updating, and I still have to look for one. The file is refused in both cases, as before, and Fail must still not return, because known is dereferenced right after. A test should pin down the bladeRadius message with its owner, the baldeRadius message without one, and a name shared by several types, where every owner should be named.

@@ -60,6 +60,17 @@
     return s;
 }
 
+// The types that have a tuning of this name, or an empty text when none has. It tells a setting
+// put in the wrong entry from a misspelt one.
+std::string TypesWithTuning(const std::string& name) {
+    std::vector<std::string> types;
+    const std::vector<TypeRules>& all = AllTypeRules();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (const Tuning& k : all[i].tuning)
+            if (name == k.name) types.push_back(game::MiniGameScene::TypeName(static_cast<int>(i)));
+    return Join(types);
+}
+
 TypeEntry ReadType(const json& t, const JsonWhere& at, int index) {
     OnlyFields(t, {"type", "title", "guide", "objects", "tuning"}, at);
     TypeEntry entry;
@@ -98,9 +109,13 @@
                 names.push_back(k.name);
                 if (it.key() == k.name) known = &k;
             }
-            // Fail must not return here, because known is dereferenced on the next line. The names
+            // Fail must not return here, because known is dereferenced after this block. The names
             // gathered in the loop serve only this message.
-            if (!known) tuningAt.Fail(it.key(), "unknown (known: " + Join(names) + ")");
+            if (!known) {
+                const std::string owners = TypesWithTuning(it.key());
+                tuningAt.Fail(it.key(), "unknown (known: " + Join(names) + ")" +
+                                            (owners.empty() ? "" : "; belongs to " + owners));
+            }
             entry.tuning[it.key()] = NumberAt(it.value(), tuningAt, it.key(), known->lo, known->hi);
         }
     }
